The terminal view's end-to-end helpers ignore a tmux command that fails. Keys that never arrive and a screen that cannot be read look like a quiet view, so checks that some text is absent pass for nothing. A failed tmux command should fail the test and say which action failed, and waiting for text should then stop; stopping the server at teardown stays silent. The ending check should notice any exit status promptly, judge only the latest view started in the directory, show the screen when the view does not end properly, and not depend on how stty breaks its lines.

The helpers around Tmux discard the result of nearly every command they run. The constructor, type, press and send_bytes call tmux and drop the ProcessResult, and screen returns only its out member. Nothing looks at status, err or timed_out, so a broken test setup and a view that did nothing cannot be told apart.

The worst effect is on negative checks. The key tests send bytes and then expect that the screen does not contain "would send". Suppose the server is gone: send_bytes does nothing, screen returns an empty string, and an empty string certainly lacks "would send". Under the present code that check passes. With the result examined, send_bytes adds one failure and screen adds another, both with the error text of tmux, so the test fails for the right reason.

Positive checks do fail today, but slowly and with a poor message. wait_for calls screen in a loop, and with a dead server each capture is empty, so it keeps polling until k_view_wait, which is 20 seconds, has passed. The matcher then reports that the expected text is missing from an empty string. I want the loop to stop at the first capture that fails, because a server that cannot answer will probably not recover during the wait. The last good screen is still returned, so the caller's matcher keeps something to print.

I put the judgement into one small function, tmux_succeeded, which takes the result and a description of the action. The obvious alternative is to check inside Tmux::tmux, since every command passes through it. The destructor goes through it too, though, and kill-server may well fail harmlessly when the server has already ended. Checking at the call sites leaves teardown silent and lets each message say what was being attempted, for example the literal text that was typed.

The failure has to be non-fatal. A fatal gtest assertion returns from the function with no value, which a constructor cannot use and which does not compile in functions that return std::string. ADD_FAILURE works in all of them. The cost is that a test continues after the first failure and may collect several more, but the first one names the cause.

Ending the view has a similar problem. end_and_check_terminal waits for the literal text "view exited 0". If the view ends with status 1, the shell prints "view exited 1" almost at once, but the wait still runs for its full 20 seconds because only one status is recognised. What I need is a signal that the view has ended, whatever its status, followed by a check of the value.

Matching any "view exited" line on the screen would be a poor signal. The pane can still show the line of an earlier view, and its number would be taken for the current one. The present check already has this weakness: if a first view left "view exited 0" on screen, the wait for a second view can be satisfied by it. The stty file has the same flaw, because an old file already contains "icanon" and the polling loop accepts it immediately.

A small file with the exit status, written by the same shell line, solves both. start_view removes the two records before it types the command, so whatever appears later belongs to the view just started. The shell has to save $? in a variable first, because echo would overwrite it. The screen line keeps its wording, "view exited N", since other tests may wait for that text.

The order of the writes matters. The status goes out last, after stty -a has finished, so once the status record is there the modes record is complete as well. This replaces the separate loop that looks for "icanon" in a file that might still be growing. wait_for_exit accepts the record only when it ends in a newline, so a file that the shell has created but not yet filled counts as not written.

With status 1, the record holds "1" and a newline, and wait_for_exit returns 1 within about one polling interval of 100 ms. The function then waits for "view exited 1" on the screen, which should be there or arrive shortly, because tmux may draw the line slightly after the shell printed it. The status comparison fails and prints that screen. With status 0 the same path waits for "view exited 0", and the existing screen check stays alongside the new comparison.

If no status arrives at all, the function stops with one assertion that gives the time limit and the current screen. Going on would only compare terminal modes from a file that does not exist. The same reasoning applies when the process is not found before a signal: the screen probably shows why the view is not running, so it belongs in that message too.

The mode check compares substrings with spaces around them, which makes it depend on the layout of the stty output. Take a record in which "icanon" begins a line and "echo" ends one. Prefixing a single space does not help there: " icanon" is absent because a newline precedes the word, and " echo " is absent because a newline follows it. Both expectations fail although the terminal is fine. Reading the record into a set of whitespace-separated words makes line breaks irrelevant, and "echoe" still cannot be mistaken for "echo".

The four mode expectations remain as strict as before: "icanon" and "echo" must be present, and "-icanon" and "-echo" must be absent. An empty record still fails, because neither required word is in the set. I considered comparing the complete modes before and after the view, but that would demand more of the program than these tests establish today, so I leave it out.

One thing still has to be checked: every test should ask have_tmux before it constructs Tmux, because on a machine without tmux the constructor now adds a failure, and a later skip would not undo it. For the helpers themselves, a useful test would stop the server behind a Tmux object and expect failures from type and screen with gtest's non-fatal failure support. A second one would end two views in the same directory with different statuses and confirm that the second status is the one judged.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal view through a private tmux server for end-to-end tests. Every Tmux method
- * runs one tmux command through run_process against the server's socket. The view helpers build on
- * that: start_view types a shell line that starts the program and afterwards records its exit
- * status and terminal modes. view_pid finds the program in /proc, and end_and_check_terminal ends
- * the program and checks both records. Tests call them in order: construct Tmux, start_view, then
+ * runs one tmux command through run_process against the server's socket, and a command that fails
+ * adds a test failure, except when the destructor stops the server. The view helpers build on that:
+ * start_view types a shell line that starts the program and afterwards records its exit status and
+ * terminal modes in files. view_pid finds the program in /proc, and end_and_check_terminal ends the
+ * program and checks both records. Tests call them in order: construct Tmux, start_view, then
  * wait_for or arm, then end_and_check_terminal.
  */
 #include "tests/e2e/support/tmux.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +25,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A file that cannot be opened yields an empty string, which the polling loops treat as not
-// written yet.
+// A file that cannot be opened yields an empty string, which wait_for_exit treats as not written
+// yet.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -50,26 +54,52 @@
 // command -v exits 0 only when the shell finds tmux.
 bool have_tmux() { return run_process({"/bin/sh", "-c", "command -v tmux"}).status == 0; }
 
+namespace {
+
+// Whether a tmux command worked; if not, adds a failure that names `action` and shows what tmux
+// said. Otherwise a key that was never sent, or a screen that was never read, would look like a
+// view that did nothing. The failure is not fatal: a constructor and functions with a result use
+// this too.
+bool tmux_succeeded(const ProcessResult& result, const std::string& action) {
+    if (result.status == 0 && !result.timed_out) return true;
+    const std::string reason = result.timed_out ? std::string("killed at the deadline")
+                                                : fmt::format("exit status {}", result.status);
+    ADD_FAILURE() << "tmux could not " << action << " (" << reason << "): " << result.err;
+    return false;
+}
+
+}  // namespace
+
 Tmux::Tmux(const TempDir& dir) : socket_((dir.path() / "tmux.sock").string()) {
     // One detached session named "view", which every other call targets with -t view.
-    tmux({"new-session", "-d", "-x", "120", "-y", "40", "-s", "view", "/bin/sh"});
+    tmux_succeeded(tmux({"new-session", "-d", "-x", "120", "-y", "40", "-s", "view", "/bin/sh"}),
+                   "start the session");
 }
 
 Tmux::~Tmux() { tmux({"kill-server"}); }
 
 // -l sends the text literally, so "Enter" here types five letters; press uses key names instead.
-void Tmux::type(const std::string& text) { tmux({"send-keys", "-t", "view", "-l", text}); }
-
-void Tmux::press(const std::string& key) { tmux({"send-keys", "-t", "view", key}); }
+void Tmux::type(const std::string& text) {
+    tmux_succeeded(tmux({"send-keys", "-t", "view", "-l", text}),
+                   fmt::format("type '{}'", text));
+}
+
+void Tmux::press(const std::string& key) {
+    tmux_succeeded(tmux({"send-keys", "-t", "view", key}), fmt::format("press {}", key));
+}
 
 void Tmux::send_bytes(const std::string& bytes) {
     std::vector<std::string> args = {"send-keys", "-t", "view", "-H"};
     // -H takes each byte as two hex digits: "\x1b[" becomes "1b" and "5b".
     for (const char c : bytes) args.push_back(fmt::format("{:02x}", static_cast<unsigned char>(c)));
-    tmux(std::move(args));
-}
-
-std::string Tmux::screen() { return tmux({"capture-pane", "-p", "-t", "view"}).out; }
+    tmux_succeeded(tmux(std::move(args)), fmt::format("send {} raw bytes", bytes.size()));
+}
+
+std::string Tmux::screen() {
+    const ProcessResult captured = tmux({"capture-pane", "-p", "-t", "view"});
+    tmux_succeeded(captured, "read the screen");
+    return captured.out;
+}
 
 std::string Tmux::wait_for(const std::string& text) {
     // Polls every 100 ms for up to k_view_wait. The last screen is returned even on a miss, so the
@@ -77,7 +107,14 @@
     const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
     std::string shown;
     while (std::chrono::steady_clock::now() < deadline) {
-        shown = screen();
+        const ProcessResult captured = tmux({"capture-pane", "-p", "-t", "view"});
+        // A server that cannot answer will not show the text later either, so the wait ends here
+        // with the last screen that was read.
+        if (!tmux_succeeded(captured,
+                            fmt::format("read the screen while waiting for '{}'", text))) {
+            break;
+        }
+        shown = captured.out;
         if (shown.find(text) != std::string::npos) break;
         std::this_thread::sleep_for(100ms);
     }
@@ -129,18 +166,52 @@
                        fmt::arg("debug_log", (dir.path() / "debug.log").string()));
 }
 
+namespace {
+
+// What the pane's shell writes once the view ended: the output of `stty -a`, then the exit status.
+fs::path stty_record(const TempDir& dir) { return dir.path() / "stty"; }
+fs::path status_record(const TempDir& dir) { return dir.path() / "view_status"; }
+
+// Polls for the exit status of the view started last in `dir`; nullopt when it has not ended
+// within k_view_wait. The record counts once its line is complete.
+std::optional<int> wait_for_exit(const TempDir& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string record = read_all(status_record(dir));
+        if (!record.empty() && record.back() == '\n') return std::stoi(record);
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+}
+
+// The words of the stty record: "icanon" for a mode that is on, "-icanon" for one that is off.
+std::set<std::string> terminal_modes(const TempDir& dir) {
+    std::istringstream text(read_all(stty_record(dir)));
+    std::set<std::string> modes;
+    for (std::string word; text >> word;) modes.insert(word);
+    return modes;
+}
+
+}  // namespace
+
 void start_view(Tmux& tmux, const TempDir& dir, const fs::path& config, const std::string& args,
                 const std::map<std::string, std::string>& environment) {
+    // The records of an earlier view in this directory must not be taken for this one's.
+    fs::remove(stty_record(dir));
+    fs::remove(status_record(dir));
     // TESSALINE_DEBUG is removed and APPDATA points at the test directory. `args` is appended
     // unquoted, so the shell splits it into words.
     std::string command = "env -u TESSALINE_DEBUG APPDATA=" + shell_quote(dir.path().string());
     for (const auto& [name, value] : environment) command += " " + shell_quote(name + "=" + value);
     for (const std::string& word : in_keyring()) command += " " + shell_quote(word);
-    // Joined with ';', the echo and stty run whatever the exit status, writing "view exited N" on
-    // screen and the modes into the stty file.
-    command += fmt::format(" -c {} {}; echo \"view exited $?\"; stty -a > {}",
-                           shell_quote(config.string()), args,
-                           shell_quote((dir.path() / "stty").string()));
+    // Joined with ';', the rest runs whatever the exit status N: "view exited N" goes on screen,
+    // the modes into the stty record and N into the status record. The status is written last, so
+    // the stty record is complete once the status is there.
+    command += fmt::format(
+        " -c {} {}; view_status=$?; echo \"view exited $view_status\"; stty -a > {}; "
+        "echo \"$view_status\" > {}",
+        shell_quote(config.string()), args, shell_quote(stty_record(dir).string()),
+        shell_quote(status_record(dir).string()));
     tmux.type(command);
     tmux.press("Enter");
 }
@@ -169,24 +240,26 @@
     } else {
         const pid_t pid = view_pid(config);
         // A failed ASSERT returns from this function early, so no signal is sent without a pid.
-        ASSERT_NE(pid, 0) << "the view's process was not found";
+        ASSERT_NE(pid, 0) << "the view's process was not found; the screen shows:\n"
+                          << tmux.screen();
         ASSERT_EQ(::kill(pid, ending == Ending::Sigterm ? SIGTERM : SIGQUIT), 0);
     }
-    EXPECT_THAT(tmux.wait_for("view exited 0"), HasSubstr("view exited 0"));
-    const fs::path stty = dir.path() / "stty";
-    const auto deadline = std::chrono::steady_clock::now() + k_view_wait;
-    // The stty file is written after the exit line appears, so it is polled until it holds output.
-    while (read_all(stty).find("icanon") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-    }
-    // The leading space lets " icanon" match at the very start. "-icanon" would mean canonical
-    // mode is off, and " echo " with its spaces does not match echoe or echok.
-    const std::string modes = " " + read_all(stty);
-    EXPECT_THAT(modes, HasSubstr(" icanon"));
-    EXPECT_THAT(modes, Not(HasSubstr("-icanon")));
-    EXPECT_THAT(modes, HasSubstr(" echo "));
-    EXPECT_THAT(modes, Not(HasSubstr("-echo ")));
+    const std::optional<int> status = wait_for_exit(dir);
+    ASSERT_TRUE(status.has_value()) << "the view did not end within " << k_view_wait.count()
+                                    << " s; the screen shows:\n"
+                                    << tmux.screen();
+    // The shell prints the exit line before it writes the status record, but tmux may draw it a
+    // little later, so the line is waited for with the status that was recorded.
+    const std::string shown = tmux.wait_for(fmt::format("view exited {}", *status));
+    EXPECT_EQ(*status, 0) << "the screen shows:\n" << shown;
+    EXPECT_THAT(shown, HasSubstr("view exited 0"));
+    // Whole words are compared, so echoe or echok is not taken for echo, and it does not matter
+    // where stty breaks its lines. "-icanon" would mean canonical mode is off.
+    const std::set<std::string> modes = terminal_modes(dir);
+    EXPECT_THAT(modes, Contains("icanon"));
+    EXPECT_THAT(modes, Not(Contains("-icanon")));
+    EXPECT_THAT(modes, Contains("echo"));
+    EXPECT_THAT(modes, Not(Contains("-echo")));
 }
 
 void arm(Tmux& tmux) {
